When a picture is turned with SetAngle90 after its crop frame has been placed, the scale stage keeps the frame offsets that belonged to the old angle. The crop then disagrees with the marked frame until some frame setting is touched again, even just its colour. Please make the crop follow the frame as soon as the quarter turn changes. The rules behind this are hard to follow, because the setters pass bare group numbers and the turn arithmetic sits in two separate switches. Give the groups names and keep the turn rules together. Other results must stay as they are.

TQLBitmapItem keeps the crop frame in two stages. The selection stage holds the frame as the user sees it, in the turned view, and the scale stage holds a copy that it uses for cropping before the quarter turn. The copy is made in one place only, the AGroup == 6 branch of InvalidateGroup. That branch reads DXrel and DYrel from FSelectionTask, turns them back against FRotate90Task->Angle90(), and passes them to FScaleTask together with scale and ratio.

The turned-back offsets therefore depend on two things, the frame and the quarter turn, but only a change of the frame refreshes them. SetAngle90 stores the new angle in the rotate and selection stages and then calls SetBoundsRect(FBoundsRect), which ends with InvalidateGroup(1). That call does not enter the group 6 branch. The bounds rectangle is derived again for the new angle, while the offsets in the scale stage keep the values computed for the old one.

An example with numbers shows the effect. At a0 a caller sets DXrel to 0.1 and DYrel to 0.2, so the scale stage gets 0.1 and 0.2. The caller then calls SetAngle90(a90). For a90 the present switch asks for -DYrel and DXrel, which is -0.2 and 0.1, but nothing executes that switch, so the scale stage still has 0.1 and 0.2. I assume here that the selection stage's own SetAngle90 leaves its offsets alone.

The state then repairs itself in an odd way. Any setter of group 6 passes the frame on again, so calling SetSelectColor with any colour moves the crop to -0.2 and 0.1. A colour setter should not decide where a picture is cropped. The order of calls matters too: a caller that sets the angle first and the frame afterwards gets the right crop, and one that does it the other way round does not. The damage probably shows outside preview mode, where I expect the scale stage to do its cropping.

The smallest repair would be to call InvalidateGroup(6) from SetAngle90 in addition to the existing call. It would work, but it would hide the reason behind one more bare number, and the next reader would have to look up what 6 does besides setting the state. I think the numbers are part of the cause. Nothing in SetAngle90 suggests that the frame copy hangs on the angle, because the copy is buried in a branch of a method named after invalidation.

So I take the copy out into a local function, HandOverFrame, which gets the selection stage, the scale stage and the quarter turn. InvalidateGroup calls it for the frame group, and SetAngle90 calls it directly. In the example the scale stage then has -0.2 and 0.1 as soon as SetAngle90(a90) returns. A later SetAngle90(a0) gives it 0.1 and 0.2 again, because the offsets are always computed from the selection stage and never from the previous copy.

I considered handing the frame over for the whole geometry group, which would cover SetAngle90 without an extra call. But the bounds, the fine rotation and the transform mode use that group as well, and the turn-back rule does not depend on them. If the setters of the scale stage drop its result even for an equal value, which I would have to check, a change of the fine rotation would make that stage compute again for no gain. Calling it from SetAngle90 keeps the change to the case that needs it.

The position of the call within SetAngle90 matters. It comes after FSelectionTask->SetAngle90, so that whatever the selection stage reports for the new angle is what gets copied, even if that stage adjusts its offsets. It comes before SetBoundsRect, which still does the invalidating at the end. The angle is taken from the rotate stage, as the frame branch does today, so both callers use the same source.

The turn arithmetic exists twice today: once as the offset switch in InvalidateGroup and once as the switch in SetBoundsRect that finds the opposite angle. They express the same geometry and have to agree, so I put them next to each other as OffsetBeforeTurn and OppositeTurn. The values per case stay exactly as they are, including the signs: a90 gives -dy and dx, a180 flips both, and a270 gives dy and -dx.

Because both functions are pure, they can be constexpr, and a few static_assert lines can fix the rules at compile time. A turn followed by its opposite must give back the original offset, and a90 must turn 1 and 2 into -2 and 1. These small whole numbers are exact as doubles, so comparing them with == is safe. A flipped sign in one of the quarter-turn cases would then stop the build instead of showing up as a shifted crop.

For the groups I add an unscoped enumeration, TStageGroup, in an unnamed namespace, with the values 1 to 6 kept. InvalidateGroup is declared with an int parameter and I cannot change that declaration from here, but an unscoped enumerator converts to int without a cast. The order has to stay numeric because the histogram tests use <=. With names, AGroup <= sgColorSpace says which histogram rule is meant, where AGroup <= 5 makes the reader count stages.

Each setter then passes the name of its group, and none of them changes which group it uses. The histogram behaviour stays the same: sgGeometry drops both histograms, the groups from sgICCTransform to sgColorSpace drop just the later one, and sgFrame drops neither. ClearSrc still happens for geometry alone, and every group still ends in isInvalid. The comments in this file that speak of group numbers have to follow, namely the ones above PreHisto and InvalidateGroup, the one inside InvalidateGroup about the group 6 setters and the one in SetDXrel.

Callers keep the same public methods with the same signatures. The one thing they can notice is that after SetAngle90 the scale stage already has the offsets, scale and ratio of the frame. A caller that works around the gap by setting the frame again after the turn ends with the same values as before, since the frame setters go through the same HandOverFrame. With no offsets set, a turn may produce a negative zero, which compares equal to zero and is what a frame setter at a90 gives today.

A test should place the frame at 0.1 and 0.2, turn the item by a90 and read the scale stage through GetGraphicTask, expecting -0.2 and 0.1 without any further frame setter. Going on to a180, a270 and back to a0 covers the remaining cases and shows that errors do not add up. Comparing the call order angle then frame with frame then angle is also worth pinning down, because both should give the same crop. Finally, the item should still be isInvalid after the turn.

@@ -13,6 +13,84 @@
 
 namespace QLib4GraphicBitmapCache {
 using namespace QLib4GraphicUtils;
+
+namespace {
+
+// What a setter changes, handed to InvalidateGroup. The numbers follow the order of the pipeline
+// and are compared with <= there, so a new group has to be put in at the place of its stage.
+enum TStageGroup {
+    // Bounds, quarter turn, fine rotation and transform mode.
+    sgGeometry = 1,
+    // The ICC transform.
+    sgICCTransform = 2,
+    // Intensity, contrast and gamma of the channels.
+    sgGradation = 3,
+    // The saturation.
+    sgSaturation = 4,
+    // The colour space and the sepia values.
+    sgColorSpace = 5,
+    // The crop frame: its place, size and shape, and how it is drawn.
+    sgFrame = 6
+};
+
+// The offsets of the crop frame from the centre, relative as in the stages.
+struct TFrameOffset {
+    double DX;
+    double DY;
+};
+
+// The scale stage works before the quarter turn, while the caller and the selection stage work
+// after it. The two functions below hold the rules for getting from the turned view back to the
+// unturned picture: the first for rectangles, which RotateRect90 turns by the angle returned, the
+// second for the offsets of the frame.
+
+// The quarter turn that undoes AAngle. A half turn is its own opposite.
+constexpr TAngle90 OppositeTurn(TAngle90 AAngle)
+{
+    switch (AAngle) {
+    case a0: return a0;
+    case a90: return a270;
+    case a180: return a180;
+    case a270: return a90;
+    }
+    return a0;
+}
+
+// AOffset is given in the view turned by AAngle, the result in the unturned picture. For a90 and
+// a270 the axes swap and one sign flips: with a90, a frame at dx 0.1 and dy 0.2 becomes -0.2 and
+// 0.1. With a180 both signs flip.
+constexpr TFrameOffset OffsetBeforeTurn(const TFrameOffset& AOffset, TAngle90 AAngle)
+{
+    switch (AAngle) {
+    case a0: return {AOffset.DX, AOffset.DY};
+    case a90: return {-AOffset.DY, AOffset.DX};
+    case a180: return {-AOffset.DX, -AOffset.DY};
+    case a270: return {AOffset.DY, -AOffset.DX};
+    }
+    return AOffset;
+}
+
+// A wrong sign here shows only as a crop beside the marked frame, so the rules are pinned down at
+// compile time: the result for a90, and that a turn and its opposite cancel out.
+static_assert(OffsetBeforeTurn({1, 2}, a90).DX == -2 && OffsetBeforeTurn({1, 2}, a90).DY == 1);
+static_assert(OffsetBeforeTurn(OffsetBeforeTurn({1, 2}, a90), OppositeTurn(a90)).DX == 1);
+static_assert(OffsetBeforeTurn(OffsetBeforeTurn({1, 2}, a90), OppositeTurn(a90)).DY == 2);
+static_assert(OffsetBeforeTurn(OffsetBeforeTurn({1, 2}, a180), OppositeTurn(a180)).DX == 1);
+static_assert(OffsetBeforeTurn(OffsetBeforeTurn({1, 2}, a180), OppositeTurn(a180)).DY == 2);
+
+// Copies the crop frame from the selection stage, which owns it, to the scale stage, which crops
+// by it. The copy depends on the frame and on the quarter turn, so it has to be made again when
+// either of them changes.
+void HandOverFrame(const TQLGraphicSelectionTask& ASelection, TQLGraphicScaleTask& AScale, TAngle90 AAngle)
+{
+    const TFrameOffset offset = OffsetBeforeTurn({ASelection.DXrel(), ASelection.DYrel()}, AAngle);
+    AScale.SetDXrel(offset.DX);
+    AScale.SetDYrel(offset.DY);
+    AScale.SetScale(ASelection.Scale());
+    AScale.SetRatio(ASelection.Ratio());
+}
+
+}
 
 QString BitmapItemStateName(TBitmapItemState AState)
 {
@@ -86,9 +164,9 @@
 
 const TBitmap32& TQLBitmapItem::Bitmap() const { return FSelectionTask->DstBitmap(); }
 
-// Calculated on first request and kept until InvalidateGroup(1). It reads the output of the scale
-// stage, so it shows the picture before any colour correction, and changes of groups 2 to 5 leave
-// it valid.
+// Calculated on first request and kept until a change of sgGeometry. It reads the output of the
+// scale stage, so it shows the picture before any colour correction, and changes of the groups
+// from sgICCTransform to sgColorSpace leave it valid.
 TQLHistogram& TQLBitmapItem::PreHisto()
 {
     if (!FPreHisto->IsValid()) {
@@ -115,34 +193,22 @@
     return dynamic_cast<TQLGraphicTask*>(Items(AIndex));
 }
 
-// Groups are numbered along the pipeline, and a change in one group makes the results behind it
-// stale. That is why the tests compare with <=: group 3 (gradation) drops the histogram after the
-// colour stages but keeps the one before them, while group 1 drops both.
+// AGroup is a value of TStageGroup. The groups are numbered along the pipeline, and a change in
+// one group makes the results behind it stale. That is why the tests compare with <=: sgGradation
+// drops the histogram after the colour stages but keeps the one before them, while sgGeometry
+// drops both.
 void TQLBitmapItem::InvalidateGroup(int AGroup)
 {
-    if (AGroup <= 1)
+    if (AGroup <= sgGeometry)
         FPreHisto->Invalidate();
-    if (AGroup <= 5)
+    if (AGroup <= sgColorSpace)
         FPostHisto->Invalidate();
-    if (AGroup == 1)
+    if (AGroup == sgGeometry)
         FSelectionTask->ClearSrc();
     // The frame settings live in the selection stage and are copied from there to the scale stage,
-    // so group 6 setters must store their value before calling this method.
-    if (AGroup == 6) {
-        // The scale stage crops in the unturned picture, so the frame's
-        // offsets are turned back against the quarter turn.
-        const double dx = FSelectionTask->DXrel(), dy = FSelectionTask->DYrel();
-        // For a quarter turn the axes swap and one sign flips: with a90, a frame at dx 0.1 and dy
-        // 0.2 becomes -0.2 and 0.1 for the scale stage. With a180 both signs flip.
-        switch (FRotate90Task->Angle90()) {
-        case a0: FScaleTask->SetDXrel(dx); FScaleTask->SetDYrel(dy); break;
-        case a90: FScaleTask->SetDXrel(-dy); FScaleTask->SetDYrel(dx); break;
-        case a180: FScaleTask->SetDXrel(-dx); FScaleTask->SetDYrel(-dy); break;
-        case a270: FScaleTask->SetDXrel(dy); FScaleTask->SetDYrel(-dx); break;
-        }
-        FScaleTask->SetScale(FSelectionTask->Scale());
-        FScaleTask->SetRatio(FSelectionTask->Ratio());
-    }
+    // so the setters of sgFrame must store their value before calling this method.
+    if (AGroup == sgFrame)
+        HandOverFrame(*FSelectionTask, *FScaleTask, FRotate90Task->Angle90());
     // Set for every group, so even a new frame colour makes the next Update run the item.
     FState = isInvalid;
 }
@@ -153,22 +219,20 @@
 void TQLBitmapItem::SetBoundsRect(const TRect& AValue)
 {
     FBoundsRect = AValue;
-    TAngle90 back = a0;
-    switch (FRotate90Task->Angle90()) {
-    case a0: back = a0; break;
-    case a90: back = a270; break;
-    case a180: back = a180; break;
-    case a270: back = a90; break;
-    }
+    const TAngle90 back = OppositeTurn(FRotate90Task->Angle90());
     FScaleTask->SetBoundsRect(RotateRect90(AValue, back, TPoint{0, 0}));
-    InvalidateGroup(1);
+    InvalidateGroup(sgGeometry);
 }
 
 void TQLBitmapItem::SetAngle90(TAngle90 AValue)
 {
     FRotate90Task->SetAngle90(AValue);
     FSelectionTask->SetAngle90(AValue);
-    // The rectangle of the scale stage depends on the angle, so it is derived again from the
+    // The frame stays where it is in the turned view, so its place in the unturned picture, by
+    // which the scale stage crops, is another one now. Both stages above must have the new angle
+    // before this call.
+    HandOverFrame(*FSelectionTask, *FScaleTask, FRotate90Task->Angle90());
+    // The rectangle of the scale stage depends on the angle too, so it is derived again from the
     // stored bounds. This must follow the SetAngle90 of the rotate stage, whose angle
     // SetBoundsRect reads; it also does the invalidating.
     SetBoundsRect(FBoundsRect);
@@ -188,7 +252,7 @@
         return;
     FRotateTask->SetAngleDeg(a);
     FSelectionTask->SetAngleOffset(a);
-    InvalidateGroup(1);
+    InvalidateGroup(sgGeometry);
 }
 
 void TQLBitmapItem::SetTransformMode(TTransformMode AValue)
@@ -198,13 +262,13 @@
     const bool preview = AValue == tmPreview;
     FScaleTask->SetPreviewMode(preview);
     FSelectionTask->SetPreviewMode(preview);
-    InvalidateGroup(1);
+    InvalidateGroup(sgGeometry);
 }
 
 void TQLBitmapItem::SetICCTransform(TQLICCTransform* AValue)
 {
     FICCTransformTask->SetICCTransform(AValue);
-    InvalidateGroup(2);
+    InvalidateGroup(sgICCTransform);
 }
 
 void TQLBitmapItem::SetIntensity100(TQLChannelTyp AChannel, int32_t AValue)
@@ -212,69 +276,69 @@
     // Like the other colour setters here, this one does not compare with the old value: setting
     // the same number again still invalidates the item.
     FGradationTask->SetIntensity100(AChannel, AValue);
-    InvalidateGroup(3);
+    InvalidateGroup(sgGradation);
 }
 
 void TQLBitmapItem::SetContrast100(TQLChannelTyp AChannel, int32_t AValue)
 {
     FGradationTask->SetContrast100(AChannel, AValue);
-    InvalidateGroup(3);
+    InvalidateGroup(sgGradation);
 }
 
 void TQLBitmapItem::SetGamma100(TQLChannelTyp AChannel, int32_t AValue)
 {
     FGradationTask->SetGamma100(AChannel, AValue);
-    InvalidateGroup(3);
+    InvalidateGroup(sgGradation);
 }
 
 void TQLBitmapItem::SetSaturation100(int32_t AValue)
 {
     FHSLTask->SetSaturation100(AValue);
-    InvalidateGroup(4);
+    InvalidateGroup(sgSaturation);
 }
 
 void TQLBitmapItem::SetColorSpace(TQLColorSpace AValue)
 {
     FColorSpaceTask->SetColorspace(AValue);
-    InvalidateGroup(5);
+    InvalidateGroup(sgColorSpace);
 }
 
 void TQLBitmapItem::SetSepiaMaster100(int32_t AValue)
 {
     FColorSpaceTask->SetSepiaMaster100(AValue);
-    InvalidateGroup(5);
+    InvalidateGroup(sgColorSpace);
 }
 
 void TQLBitmapItem::SetSepiaRed100(int32_t AValue)
 {
     FColorSpaceTask->SetSepiaRed100(AValue);
-    InvalidateGroup(5);
+    InvalidateGroup(sgColorSpace);
 }
 
 void TQLBitmapItem::SetSepiaGreen100(int32_t AValue)
 {
     FColorSpaceTask->SetSepiaGreen100(AValue);
-    InvalidateGroup(5);
+    InvalidateGroup(sgColorSpace);
 }
 
 void TQLBitmapItem::SetSepiaBlue100(int32_t AValue)
 {
     FColorSpaceTask->SetSepiaBlue100(AValue);
-    InvalidateGroup(5);
+    InvalidateGroup(sgColorSpace);
 }
 
 void TQLBitmapItem::SetDXrel(double AValue)
 {
-    // The selection stage has to be set first, because InvalidateGroup(6) reads the offsets back
-    // from it and passes them on to the scale stage.
+    // The selection stage has to be set first, because InvalidateGroup(sgFrame) reads the offsets
+    // back from it and passes them on to the scale stage.
     FSelectionTask->SetDXrel(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetDYrel(double AValue)
 {
     FSelectionTask->SetDYrel(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetDXpx(int32_t AValue)
@@ -282,19 +346,19 @@
     // The pixel offset goes to the selection stage alone; the scale stage receives the relative
     // offset which that stage reports afterwards.
     FSelectionTask->SetDXpx(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetDYpx(int32_t AValue)
 {
     FSelectionTask->SetDYpx(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetScale(double AValue)
 {
     FSelectionTask->SetScale(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetMinScale(double AValue)
@@ -302,31 +366,31 @@
     // The scale stage has no minimum of its own here; it gets whatever scale the selection stage
     // reports after this call.
     FSelectionTask->SetMinScale(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetRatio(double AValue)
 {
     FSelectionTask->SetRatio(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetShowSelection(bool AValue)
 {
     FSelectionTask->SetShow(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetSelectAlpha(uint8_t AValue)
 {
     FSelectionTask->SetAlpha(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::SetSelectColor(TColor AValue)
 {
     FSelectionTask->SetColor(AValue);
-    InvalidateGroup(6);
+    InvalidateGroup(sgFrame);
 }
 
 void TQLBitmapItem::Open(bool& ASkip)
